The deferred player test passes even if Start makes no engine, if a call after Start is lost in the round that begins with Start, or if the two volume channels are swapped. It should fail in these cases, because they are exactly the mistakes that deferring the engine can introduce.

The round checks `CountingEngine::made` before anything is asked of the player, and then not again until `Start` has run twice and `PlayClip` has been called. By then any of those calls could have made the engine. If `Start` did nothing, the round with `callFirst` false would still end with `made` equal to 1, because `PlayClip` would construct the engine. The recorded calls are compared only when `callFirst` is true, so in the other round a `PlayClip` that never reached the engine would go unnoticed.

The recorder has a flaw of its own: `SetVolume` stores the sum of its arguments. A call with 30 and 70 is recorded as "SetVolume 100", and so is one with 70 and 30, so swapped channels look correct. Recording both numbers in order gives "SetVolume 30 70" against "SetVolume 70 30". That helps only if a test makes such a call, so I send `SetVolume(30, 70)` between `Open` and `Play` in the early-call round. Unequal values are necessary there, since equal ones would hide a swap again.

For the moment of construction I check `made` at two points: right after the early calls, and right after the first `Start`. With a `Start` that does nothing, the second check sees 0 instead of 1 when `callFirst` is false. I considered splitting the rounds into two tests, but both share the repeated `Start` and the final `PlayClip`, so one body with an expected list built per round stays shorter. That list holds the three early calls when `callFirst` is true, and always ends with "PlayClip b.mp3". The comparison then runs in both rounds and also pins the order.

`DeferredPlayer` should already satisfy all of this: `Start` and every forwarded call go through the same accessor, which makes the engine when there is none, and `SetVolume` passes left and right on in order. Only the test needs to change. The final check that `made` is 1 stays, because it still covers the second `Start` and the call after it.

@@ -24,7 +24,9 @@
     }
     void Play() { calls.push_back("Play"); }
     void Pause() { calls.push_back("Pause"); }
-    void SetVolume(int l, int r) { calls.push_back("SetVolume " + std::to_string(l + r)); }
+    void SetVolume(int l, int r) {
+        calls.push_back("SetVolume " + std::to_string(l) + " " + std::to_string(r));
+    }
     void PlayClip(std::span<const std::string>, std::string_view name) {
         calls.push_back("PlayClip " + std::string(name));
     }
@@ -40,18 +42,21 @@
         EXPECT_EQ(CountingEngine::made, 0) << "nothing before it is asked for";
         if (callFirst) {
             player.Open("/clips/a.mp3");
+            player.SetVolume(30, 70);
             player.Play();
+            EXPECT_EQ(CountingEngine::made, 1) << "a call does not wait for the start";
         }
         player.Start();
+        EXPECT_EQ(CountingEngine::made, 1) << "the start itself leaves an engine made";
         // A second Start, and a call after it, must not construct another engine.
         player.Start();
         player.PlayClip(std::vector<std::string>{"/clips"}, "b.mp3");
         EXPECT_EQ(CountingEngine::made, 1);
-        if (callFirst) {
-            EXPECT_EQ(CountingEngine::calls,
-                      (std::vector<std::string>{"Open /clips/a.mp3", "Play", "PlayClip b.mp3"}))
-                << "a call before the start is carried out, not dropped";
-        }
+        std::vector<std::string> expected;
+        if (callFirst) expected = {"Open /clips/a.mp3", "SetVolume 30 70", "Play"};
+        expected.push_back("PlayClip b.mp3");
+        EXPECT_EQ(CountingEngine::calls, expected)
+            << "a call before or after the start is carried out, not dropped";
     }
 }
 
